Let the SMTP sender fall back to the other IPv4 addresses of a mail host when the first one does not accept the connection. Today only the first address from the name lookup is tried, so Send fails with "Connection Failed" even though another server of the same host would take the message. Up to four different addresses should be tried, in resolver order. The whole connect must stay within the present 20 seconds, so with several addresses each gets only part of that time. A dotted address, the events and the error values should behave as they do now.

Connect takes one name, which is Address when that is set and Host otherwise, and turns it into a single sockaddr_in. If inet_pton does not accept the text, getaddrinfo runs and the code copies found->ai_addr from the head of the list, then frees the list. Everything behind the head is lost, and the code's own comment says that only the first IPv4 result is used.

That is a real gap for a mail sender. A host name with several IPv4 records is a common way to run more than one mail server under one name, and one of those servers being down is exactly the case the records exist for. With the present lines, one dead server at the head of the list fails the whole Send, although the resolver has already supplied the alternatives.

Take a name that resolves to addresses A and B, where A refuses the connection at once and B accepts. At present server.sin_addr holds A, connect returns -1 with ECONNREFUSED, the EINTR loop ends, and SetError reports seConnectError with "Connection Failed". B is never contacted. With the new lines, the first pass fails on A, the second pass opens a new socket and connects to B, and Connect carries on from there.

The lookup moves into a helper, ResolveIpv4, which returns a vector of in_addr. A dotted text gives exactly one element without a lookup, as before. An empty name or a failed lookup gives an empty vector, and Connect answers that with the same seGeneralError and "General Error" as now. I leave that error value alone even though a more specific one might read better, because changing it is a separate decision that callers would notice.

The helper drops duplicates and stops at kMaxConnectAddresses, which is 4. A repeated address would only use up time on a server that has just failed. The cap matters because the time is shared: a name with a dozen records would otherwise leave each server less than two seconds, which is short for a slow but working server.

Time is the part that needs the most care. The connect is bounded today by SO_SNDTIMEO, set to SocketTimeoutMs, which is 20000 ms. The class promises its users that SocketTimeoutMs bounds the connect, and Send blocks the calling thread. Simply looping with the full limit would let four silent addresses hold that thread for 80 seconds, so I reject that.

A single deadline without any sharing is no better. If A swallows packets silently, it would consume the whole 20 seconds and B would get no attempt, although a silent server is one of the main cases to handle. So each attempt gets the time still left divided by the number of addresses still to try. Four silent addresses get about 5000 ms each, from 20000 / 4, then 15000 / 3, 10000 / 2 and 5000 / 1. When A refuses at once, almost nothing is spent and B, being the last, may use nearly the full 20000 ms.

This has a cost. With two addresses, a first server that needs 12 seconds to accept succeeds today, while it would now be abandoned after 10 seconds in favour of the second one. I think that is the right trade, because the total bound holds and another server gets its chance. A single address still gets the full limit: the elapsed time is truncated to whole milliseconds, so the share is normally 20000 / 1.

A zero timeval on SO_SNDTIMEO means no limit at all, so a share of 0 must never reach setsockopt. The loop therefore stops when the share is 0 or negative, and the result is the ordinary connection failure. The clock starts after OnConnecting has returned, so a handler that takes its time does not eat into the connect, just as it does not today.

The shortened limit must not outlive the connect. SO_SNDTIMEO also governs send, and a dialogue that inherited 5000 ms would give up on a slow receiver much earlier than it does now. After a successful connect, the option goes back to SocketTimeoutMs. This is the easiest part to forget, because nothing fails visibly without it until a server is slow to take the message data.

A socket whose connect has failed or timed out is not something I want to reuse, since its state after a failure is not portable and a timed-out attempt may still be in progress. Each later address gets a new socket. The opening code is then needed twice, so it becomes the lambda openSocket, which closes the old descriptor, opens the next one, updates socketId_ and sets both time-outs. I use a lambda because a new private member function would require a change to the class declaration, and this work belongs in one file.

What an event handler sees stays the same. OnConnecting still fires once per Connect and not once per address, and an address that fails while others remain raises no error, because SetError calls the handlers and would announce a failure for a Send that may yet succeed. Only when no address accepts does seConnectError with "Connection Failed" appear, once. The port check moves in front of the loop, so a port outside 1 to 65535 still ends in that same error after OnConnecting, without touching the network. The first socket is still opened before the lookup, so SocketId is set even when the name does not resolve. The time-outs are now set before the lookup instead of after it, but both failures report the same error.

The fallback covers the connect alone. A server that accepts and then refuses in its greeting has answered, and moving on from there would mean restarting the dialogue state, which is a different feature. The remote address is read with getpeername after the connect, so it should name the server that was actually reached. The other mail client only calls ReplyError from this class, and that function is not involved here.

A test should let a name resolve to two loopback addresses with a listener on the second alone, and expect Send to succeed, with one OnConnecting, no OnError, and the second address in RemoteAddress. A companion test with no listener should expect exactly one seConnectError. A dotted address with a closed port should behave as today, and so should a port of 0. The sharing of time is harder to test without a silent address, but reading SO_SNDTIMEO through SocketId inside OnConnect should give 20 seconds and pins down that the full limit is restored.

@@ -5,7 +5,8 @@
  * the command goes out with CR LF until QUIT, silence or a socket failure ends the loop. AuthReply
  * walks the authentication steps with authStep_, which advances once per reply, and
  * SendMessageData streams the body once DATA is accepted. SetError records each error and fires
- * OnError and OnErrorEx.
+ * OnError and OnErrorEx. Connect tries the addresses of a host name in turn, up to a limit, until
+ * one accepts the connection.
  */
 #include "components/mail/ASmtpSender.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +32,9 @@
 constexpr size_t kDataPiece = 2046;
 // A reply may trickle in, but not for ever.
 constexpr int kReplyTotalMs = 6 * TASmtpSender::ReplyTimeoutMs;
+// The most addresses of one host name that are tried. They share SocketTimeoutMs, so each still
+// has about a quarter of it when none of them answers.
+constexpr size_t kMaxConnectAddresses = 4;
 
 // One row of the table ReplyError searches in order; the first row whose code matches supplies the
 // error value and fixed text.
@@ -155,6 +160,39 @@
   return text;
 }
 
+// The IPv4 addresses of a name in the resolver's order, each once and at most
+// kMaxConnectAddresses; a dotted IPv4 text is its own single address and needs no lookup. Empty
+// when the name is empty or does not resolve.
+std::vector<in_addr> ResolveIpv4(const std::string& name) {
+  std::vector<in_addr> addresses;
+  in_addr dotted{};
+  if (inet_pton(AF_INET, name.c_str(), &dotted) == 1) {
+    addresses.push_back(dotted);
+    return addresses;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* a = found; a && addresses.size() < kMaxConnectAddresses; a = a->ai_next) {
+    const in_addr next = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const in_addr& seen) { return seen.s_addr == next.s_addr; });
+    if (!known) addresses.push_back(next);
+  }
+  if (found) freeaddrinfo(found);
+  return addresses;
+}
+
+// Option is SO_SNDTIMEO or SO_RCVTIMEO. 20000 ms gives {20 s, 0 us}; 1500 gives {1 s, 500000 us}.
+// The system takes 0 ms for "no limit", so callers pass at least 1.
+bool SetSocketTimeout(int fd, int option, int ms) {
+  const timeval timeout{ms / 1000, (ms % 1000) * 1000};
+  return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
 std::string LocalHostName() {
   char name[256] = {};
   // One byte is held back and the buffer is zeroed, so a truncated name stays terminated; on
@@ -335,53 +373,70 @@
 }
 
 bool TASmtpSender::Connect() {
-  socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) {
-    SetError(seSocketError, "Socket Error", 0);
-    return false;
-  }
-  // socketId_ keeps the descriptor number after CloseSocket resets socket_ to -1.
-  socketId_ = socket_;
-
+  using Clock = std::chrono::steady_clock;
+  // Replaces the socket by a new one with both time-outs set; sets the error on failure.
+  auto openSocket = [this] {
+    CloseSocket();
+    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) {
+      SetError(seSocketError, "Socket Error", 0);
+      return false;
+    }
+    // socketId_ keeps the descriptor number after CloseSocket resets socket_ to -1.
+    socketId_ = socket_;
+    if (!SetSocketTimeout(socket_, SO_SNDTIMEO, SocketTimeoutMs) ||
+        !SetSocketTimeout(socket_, SO_RCVTIMEO, SocketTimeoutMs)) {
+      SetError(seGeneralError, "General Error", 0);
+      return false;
+    }
+    return true;
+  };
+  if (!openSocket()) return false;
+
+  // Address wins over Host, and a dotted IPv4 text in either skips the name lookup.
+  const std::vector<in_addr> addresses = ResolveIpv4(address_.empty() ? host_ : address_);
+  if (addresses.empty()) {
+    SetError(seGeneralError, "General Error", 0);
+    return false;
+  }
+
+  if (OnConnecting) OnConnecting(this);
+  // A port outside 1 to 65535 fails like a refused connect without touching the network.
+  const bool portValid = port_ > 0 && port_ <= 65535;
   sockaddr_in server{};
   server.sin_family = AF_INET;
-  // Address wins over Host, and a dotted IPv4 text in either skips the name lookup.
-  const std::string name = address_.empty() ? host_ : address_;
-  if (inet_pton(AF_INET, name.c_str(), &server.sin_addr) != 1) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) {
+  server.sin_port = htons(static_cast<uint16_t>(port_));
+  const auto start = Clock::now();
+  bool connected = false;
+  for (size_t i = 0; portValid && !connected && i < addresses.size(); ++i) {
+    // All attempts together stay within SocketTimeoutMs: each gets an even share of the time still
+    // left, so a silent address cannot use up the turn of the next one.
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const int64_t share = (SocketTimeoutMs - spent) / static_cast<int64_t>(addresses.size() - i);
+    if (share <= 0) break;
+    // A socket whose connect failed is not used again.
+    if (i > 0 && !openSocket()) return false;
+    // The send time-out bounds the connect too.
+    if (!SetSocketTimeout(socket_, SO_SNDTIMEO, static_cast<int>(share))) {
       SetError(seGeneralError, "General Error", 0);
       return false;
     }
-    // Only the first IPv4 result is used, copied before the list is freed.
-    server.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-  }
-
-  // 20000 ms gives {20 s, 0 us}; 1500 would give {1 s, 500000 us}.
-  const timeval timeout{SocketTimeoutMs / 1000, (SocketTimeoutMs % 1000) * 1000};
-  if (setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
-      setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    server.sin_addr = addresses[i];
+    int rc;
+    // A connect cut short by a signal is retried.
+    do {
+      rc = connect(socket_, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    } while (rc != 0 && errno == EINTR);
+    connected = rc == 0;
+  }
+  if (!connected) {
+    SetError(seConnectError, "Connection Failed", 0);
+    return false;
+  }
+  // The share was for the connect alone; each send of the dialogue has the full time again.
+  if (!SetSocketTimeout(socket_, SO_SNDTIMEO, SocketTimeoutMs)) {
     SetError(seGeneralError, "General Error", 0);
-    return false;
-  }
-
-  if (OnConnecting) OnConnecting(this);
-  // The send time-out bounds the connect too.
-  int rc;
-  do {
-    server.sin_port = htons(static_cast<uint16_t>(port_));
-    // A port outside 1 to 65535 fails like a connect with EINVAL without touching the network; a
-    // connect cut short by a signal is retried.
-    rc = port_ > 0 && port_ <= 65535
-             ? connect(socket_, reinterpret_cast<const sockaddr*>(&server), sizeof server)
-             : (errno = EINVAL, -1);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    SetError(seConnectError, "Connection Failed", 0);
     return false;
   }
 
